The command line accepts the same strategy names for --strategy and --versus, but ParseArgs spells out the comparison twice, so a new or renamed strategy has to be entered in both places and the two options can drift apart. The table limits and the insurance limit repeat the same pattern of comparisons ending in an "unknown ..." message. Please have the strategy names stated once for both options, and the lookup and its rejection message stated once for all four options. Accepted spellings, resulting settings and error texts must stay exactly as they are.

ParseArgs has four options whose value is one word from a short list: --strategy, --versus, --limits and --insurance. Each branch copies the value into a string_view named s, walks an if/else chain that compares s with string literals, assigns a field of config, and ends with a call to Fail that builds a message starting with "unknown". The chains differ in their words, their target field and the noun in the message, while the control flow is the same in all of them.

The worst case is the pair --strategy and --versus. Their chains accept "basic", "mimic", "mimic-dealer" and "exact", map them to the same three StrategyKind values, and fail with the same text. The only difference is whether the result goes to config.strategy or config.versus. The comment in the --versus branch already says that the names are the same as for --strategy, but nothing in the code enforces it. Someone who adds a strategy to one chain and forgets the other gets a program that still compiles and rejects the name for one option only.

I want two layers. The lower one, ParseChoice, takes the text, the noun for the message, and a list of spellings paired with values. It returns the value of the spelling that matches and calls Fail when none does. The upper one, ParseStrategy, holds the strategy names and is called by both strategy branches. With that, the claim in the --versus comment holds by construction.

I considered only a strategy function with its own if/else chain. That would remove the exact duplicate, but --limits and --insurance would keep their own copies of the compare-then-fail pattern, and the strategy function would be one more copy. The shared lookup is small enough to justify itself with three lists: strategies, table limits and insurance limits. ParseChoice has to be a template because the strategies produce a StrategyKind, while limits and insurance_rule receive plain int values, and I do not want casts between the two.

The lists for --limits and --insurance stay in their branches instead of moving to named tables. Each is used once, and the comments there explain what the numbers mean, so the words, the numbers and the explanation remain together. The limits list has two spellings per value, an index and a range, so I lay it out with one limit per line. The strategy list needs a shared home because two branches use it.

Two examples show that the results hold. With "--versus mimic", the present chain fails the comparison with "basic", matches "mimic" and stores StrategyKind::MimicDealer in config.versus. Under the new code, ParseStrategy finds "mimic" as the second entry of its list and returns the same value, which the assignment stores in the same optional. With "--limits 50-2000", the present chain sets config.limits to 1, and the new list pairs "50-2000" with 1.

The rejection texts need the same care, because they are visible to users. Today "--limits 50-200" fails with "unknown table limits: 50-200". ParseChoice joins "unknown ", the noun "table limits", ": " and the text, which gives the same string. The nouns for the other lists are "strategy" and "insurance limit", taken from the present messages. Matching remains an exact, case-sensitive comparison of the whole text, so "Basic" and an empty argument are rejected as they are now.

The order of events within an option does not change either. The value() lambda is still called exactly once per branch, and before any comparison, since it is evaluated as an argument of the lookup. Whatever it does for a missing value therefore still happens before the word is looked up. A repeated option still overwrites the earlier one, because each branch is still a plain assignment to its field.

On the language side, the braced lists bind to a std::initializer_list of std::pair, which calls for the headers initializer_list and utility. I pass the value type explicitly, as in ParseChoice<int>, because the compiler cannot deduce it from nested braces. The views in the pairs refer to string literals, so there is no lifetime concern. ParseChoice ends with the call to Fail and has no return after it, which relies on Fail being declared as never returning; that declaration is worth checking before building with warnings on.

A test should run the program with every accepted spelling of the four options and compare the resulting configuration: four names each for --strategy and --versus, six spellings for --limits and two for --insurance. It should also pass one unknown word to each option and check the complete message, since the message is now assembled from parts. For the strategy pair, the most useful check is that --strategy and --versus accept and reject the same words.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Simulator.h"
 
@@ -78,6 +80,26 @@
         Fail(std::string("not a number for ") + what + ": " + s);
     // Adding 0.5 rounds to the nearest whole count: "0.0015k" is 1.5 and becomes 2.
     return static_cast<std::uint64_t>(value * scale + 0.5);
+}
+
+// Looks text up among the spellings an option accepts and returns the value paired with it. When
+// none matches, the message calls the option's value by the name in what.
+template <typename T>
+T ParseChoice(std::string_view text, const char* what,
+              std::initializer_list<std::pair<std::string_view, T>> choices) {
+    for (const auto& [name, value] : choices)
+        if (text == name) return value;
+    Fail(std::string("unknown ") + what + ": " + std::string(text));
+}
+
+// The strategy names, the same for --strategy and --versus.
+vex::sim::StrategyKind ParseStrategy(std::string_view text) {
+    using vex::sim::StrategyKind;
+    return ParseChoice<StrategyKind>(text, "strategy",
+                                     {{"basic", StrategyKind::Basic},
+                                      {"mimic", StrategyKind::MimicDealer},
+                                      {"mimic-dealer", StrategyKind::MimicDealer},
+                                      {"exact", StrategyKind::Exact}});
 }
 
 // Options are read left to right, and a repeated option overrides the earlier one. Combinations
@@ -119,53 +141,27 @@
             if (s.empty() || *end) Fail("not a seed: " + s);
         } else if (arg == "--strategy") {
             // Accepts the short name "mimic" as well as the name StrategyName prints.
-            const std::string_view s = value();
-            if (s == "basic")
-                config.strategy = vex::sim::StrategyKind::Basic;
-            else if (s == "mimic" || s == "mimic-dealer")
-                config.strategy = vex::sim::StrategyKind::MimicDealer;
-            else if (s == "exact")
-                config.strategy = vex::sim::StrategyKind::Exact;
-            else
-                Fail("unknown strategy: " + std::string(s));
+            config.strategy = ParseStrategy(value());
         } else if (arg == "--versus") {
             // The same names as --strategy, stored in the optional that switches main to the
             // paired run.
-            const std::string_view s = value();
-            if (s == "basic")
-                config.versus = vex::sim::StrategyKind::Basic;
-            else if (s == "mimic" || s == "mimic-dealer")
-                config.versus = vex::sim::StrategyKind::MimicDealer;
-            else if (s == "exact")
-                config.versus = vex::sim::StrategyKind::Exact;
-            else
-                Fail("unknown strategy: " + std::string(s));
+            config.versus = ParseStrategy(value());
         } else if (arg == "--bet") {
             // Parsed like a count, so "1k" is read as 1000; whether the amount is allowed is left
             // to Validate.
             config.bet = static_cast<int>(ParseCount(value(), "--bet"));
         } else if (arg == "--limits") {
-            const std::string_view s = value();
             // Either the index or the printed range is accepted. Both map to the 0..2 that
             // Config::limits and PrintReport's limits array use.
-            if (s == "0" || s == "10-500")
-                config.limits = 0;
-            else if (s == "1" || s == "50-2000")
-                config.limits = 1;
-            else if (s == "2" || s == "10-unlimited")
-                config.limits = 2;
-            else
-                Fail("unknown table limits: " + std::string(s));
+            config.limits = ParseChoice<int>(value(), "table limits",
+                                             {{"0", 0}, {"10-500", 0},
+                                              {"1", 1}, {"50-2000", 1},
+                                              {"2", 2}, {"10-unlimited", 2}});
         } else if (arg == "--insurance") {
             // "half" and "unlimited" map to insurance_rule 0 and 1, the two values Config
             // documents.
-            const std::string_view s = value();
-            if (s == "half")
-                config.insurance_rule = 0;
-            else if (s == "unlimited")
-                config.insurance_rule = 1;
-            else
-                Fail("unknown insurance limit: " + std::string(s));
+            config.insurance_rule = ParseChoice<int>(value(), "insurance limit",
+                                                     {{"half", 0}, {"unlimited", 1}});
         } else if (arg == "--take-insurance") {
             config.take_insurance = true;
         } else if (arg == "--fresh-shoe") {
